The model record tests mostly confirm that the right input gives the right answer. They rarely show that a wrong input is ignored. A key that merely resembles the shipped model's, a file name that belongs to another model, or a second host that is usable while the first is not could all change a result unnoticed. The local paths of a model's files and a host change during the program's run are not checked either. Please cover these cases, and make a failing address row identifiable from its output, so that a mix-up of inputs is caught.

These tests describe a plain value, `RModel`, whose answers each come from one or two sources. The starting state and the capability flags come from the key, the local paths come from the file name, and an address comes from the file name plus one host setting. The present checks mostly confirm the right source with matching input. When all inputs agree with each other, a check cannot tell which of them the program actually reads.

The starting state shows this well. The comment in `NewRecords` contrasts the shipped model, which starts as `downloaded`, with `u2net`, which starts as `notDownload`. Those two keys have nothing in common, so a constructor that tested for a prefix would pass. Under such a mistake `RealESRGAN_x4plus_Large` would start as `downloaded`, and the program would presumably look for a model file that was never fetched.

I therefore want a small table of keys close to `RealESRGAN_x4plus`: two that extend it, one that differs only in case, and one that shares part of the name. Each is built with the shipped model's own file name and size. The exact key gives `downloaded` and the four others give `notDownload`, so neither the file name nor a loose comparison can produce the expected column by accident.

The capability checks have the same blind spot. The record is built from `key` and `key + ".mlmodel"`, so the flags could be read from either field with the same result. For `u2net` the present record carries `u2net.mlmodel`, and both flags are false whichever field decides.

I considered choosing one misleading file name per row, the one with the opposite flags. That works for rows where one flag is set, but a row with both flags false needs two different lures, one for each flag. Running every key against both `MMRealSRGAN.mlmodel` and `RealESRGAN_x4plus.mlmodel` is simpler and covers both flags. With the key `u2net` and the file name `RealESRGAN_x4plus.mlmodel`, for example, `isSupportScale()` still has to be false. I also set the state to `error` there, because a failed download must not change what the model can do.

In the address table, the neighbouring rows for unusable hosts expect an empty text on both sides. They cannot reveal a `downloadURL()` that quietly falls back to the other host, since the other host is unusable as well. The header's contract is that an address is empty while that host's own setting is empty or not acceptable, so a fallback would be wrong.

Two rows settle it. With the primary host `https://models.example.org` and the backup `ftp://dl.example.net`, the primary address is complete and the backup one is empty. With `models.example.org` as primary and `https://dl.example.net` as backup, the result is reversed. The values that make a host unusable are of a kind the table already holds, so these rows introduce no new rule about which hosts are accepted, only the pairing.

More rows with the same primary host make the present trace weaker. `SCOPED_TRACE(c.primary)` prints the primary host alone, so a failure under `https://models.example.org` would leave the reader guessing which row it came from. Tracing the primary host, the backup host and the file name together identifies the row. A `::testing::Message` does this without any extra include.

The loop fills in just `fileName` before it asks for the addresses, which proves that the other fields are not required. It does not prove that they are ignored when present. I want a second record in the same iteration with a different key and with a state, position, progress, error text and object key of its own. It must give the same two addresses as the table. Checking it against the table's own columns, rather than against the first record, keeps a failure readable.

Nothing near the last test varies a setting while a record is alive. A record is a snapshot, but its address is not one of its fields, so it should follow the current setting. The test for this keeps one `const RModel` and sets the primary host to `https://models.example.org`, then to `https://dl.example.net`, and finally resets it. The primary address must begin with each host in turn and be empty at the end, and the backup address stays empty because its host is never set.

In that test I compare only the start of the address, because the complete form belongs to the table and repeating it would give two places to maintain. The trailing slash in the compared text matters, though: without it, a longer host name beginning the same way would also match. Using `reset()` instead of writing an empty text also exercises the route back to the key's default.

The local paths need their own test. The record's contract is `fileName + "c"` for the compiled model and `fileName + ".zip"` for the archive, both in the models folder. With the key `u2net` and the file name `Resr.mlmodel`, the last components must be `Resr.mlmodelc` and `Resr.mlmodel.zip`. I compare the two folders with each other rather than with a fixed location, because where that folder lies is a matter for other code. `QFileInfo` splits the paths, which needs one Qt include, and the files do not have to exist for that.

Both of these tests belong on `RModelDownloadTest`. One writes settings, and the other asks for paths that probably depend on the home or XDG folders, which the sandbox redirects. I place them after `NoHostIsBuiltIn`, because its comment relies on the preceding test having left hosts behind. A test that ends with the host reset would make that reliance meaningless if it came just before.

The introductory comment also has to change. It says that the first three tests work on plain values, which stops being the full count with one more of them, so I would name the suites instead of counting. It should also say that answers are checked against input that must not matter, since otherwise the mismatched keys and file names look like mistakes. The table access functions stay out of this, because they need an open database and answer a different question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "download/ModelHostKeys.h"
 #include "catalogue/ModelState.h"
@@ -9,9 +11,12 @@
 
 // Checks a model record and its state enum: raw values convert both ways, a new record's starting
 // state depends on the model it describes, capability flags follow from the key, and download
-// addresses are built from the configured hosts. The first three tests work on plain values. The
-// address tests go through the shared SettingsStore::standard(), so they run on the SandboxTest
-// fixture, and a host has to be set before downloadURL() is asked for an address.
+// addresses are built from the configured hosts. Several checks pair a key with the file name of
+// another model, or a usable host with an unusable one, to show that the input which must not
+// matter is ignored. The suites ModelState and RModel work on plain values. The address tests go
+// through the shared SettingsStore::standard() and the local paths lie in the user's folders, so
+// RModelDownloadTest runs on the SandboxTest fixture, and a host has to be set before
+// downloadURL() is asked for an address.
 TEST(ModelState, RawValues)
 {
     // The raw values have a gap: 1 lies between two valid states but has none itself, so a bounds
@@ -38,6 +43,26 @@
     EXPECT_EQ(ModelStates::allCases.size(), 5U);
     // States compare in raw value order, here 2 before 3.
     EXPECT_LT(ModelState::downloading, ModelState::downloaded);
+}
+
+TEST(RModel, OnlyTheShippedKeyStartsDownloaded)
+{
+    // The other keys resemble the shipped one, so a prefix, substring or case-insensitive
+    // comparison would wrongly accept at least one of them.
+    const std::pair<const char*, ModelState> cases[] = {
+        { "RealESRGAN_x4plus", ModelState::downloaded },
+        { "RealESRGAN_x4plus_Large", ModelState::notDownload },
+        { "RealESRGAN_x4plus_anime_6B", ModelState::notDownload },
+        { "realesrgan_x4plus", ModelState::notDownload },
+        { "MMRealSRGAN", ModelState::notDownload },
+    };
+    for (const auto& [key, state] : cases) {
+        SCOPED_TRACE(key);
+        // Each record gets the shipped model's file name and size, which leaves the key to decide.
+        const RModel model(
+            QString::fromLatin1(key), QStringLiteral("RealESRGAN_x4plus.mlmodel"), QStringLiteral("31 MB"));
+        EXPECT_EQ(model.state, state);
+    }
 }
 
 TEST(RModel, NewRecords)
@@ -86,6 +111,15 @@
         const RModel model(key, key + QStringLiteral(".mlmodel"), QString());
         EXPECT_EQ(model.isFixedInputSize(), c.fixedInputSize);
         EXPECT_EQ(model.isSupportScale(), c.supportScale);
+        // Neither the file name nor the state takes part. The first name belongs to a model with
+        // a fixed input size, the second to one that supports scaling.
+        for (const char* fileName : { "MMRealSRGAN.mlmodel", "RealESRGAN_x4plus.mlmodel" }) {
+            SCOPED_TRACE(fileName);
+            RModel mismatched(key, QString::fromLatin1(fileName), QString());
+            mismatched.state = ModelState::error;
+            EXPECT_EQ(mismatched.isFixedInputSize(), c.fixedInputSize);
+            EXPECT_EQ(mismatched.isSupportScale(), c.supportScale);
+        }
         // The free function takes the bare key and must agree with the member.
         EXPECT_EQ(isSupportScaleModel(key), c.supportScale);
     }
@@ -126,6 +160,17 @@
             "https://dl.example.net/pixeno/a%20b%2Fc.mlmodel.zip" },
         // No host (or no usable one): no address.
         { "", "ftp://dl.example.net", "Resr.mlmodel", "", "" },
+        // One usable host does not stand in for the other.
+        { "https://models.example.org",
+            "ftp://dl.example.net",
+            "Resr.mlmodel",
+            "https://models.example.org/Tavelin/LumvanePlus/resolve/main/Resr.mlmodel.zip",
+            "" },
+        { "models.example.org",
+            "https://dl.example.net",
+            "Resr.mlmodel",
+            "",
+            "https://dl.example.net/pixeno/Resr.mlmodel.zip" },
         // Plain http only to this machine.
         { "http://models.example.org", "http://127.0.0.1.example.net", "Resr.mlmodel", "", "" },
         { "http://localhost:8080",
@@ -137,7 +182,8 @@
     };
     SettingsStore& settings = SettingsStore::standard();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.primary);
+        // Several rows share a primary host, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << c.primary << " | " << c.backup << " | " << c.fileName);
         // Both hosts are overwritten for every row, so none inherits an address from the row
         // before.
         settings.set(ModelHostKeys::primaryHost, QString::fromLatin1(c.primary));
@@ -147,6 +193,16 @@
         model.fileName = QString::fromLatin1(c.fileName);
         EXPECT_EQ(model.downloadURL(false).absoluteString(), QString::fromLatin1(c.primaryUrl));
         EXPECT_EQ(model.downloadURL(true).absoluteString(), QString::fromLatin1(c.backupUrl));
+        // With the other fields filled in, and a key that does not match the file name, the
+        // addresses are the same.
+        RModel filled(QStringLiteral("u2net"), model.fileName, QStringLiteral("165 MB"));
+        filled.state = ModelState::error;
+        filled.mOrder = 7;
+        filled.progress = 0.5F;
+        filled.errorMsg = QStringLiteral("failed");
+        filled.objectKey = 42;
+        EXPECT_EQ(filled.downloadURL(false).absoluteString(), QString::fromLatin1(c.primaryUrl));
+        EXPECT_EQ(filled.downloadURL(true).absoluteString(), QString::fromLatin1(c.backupUrl));
     }
 }
 
@@ -158,3 +214,33 @@
     EXPECT_TRUE(model.downloadURL(false).isEmpty());
     EXPECT_TRUE(model.downloadURL(true).isEmpty());
 }
+
+TEST_F(RModelDownloadTest, HostChangesReachExistingRecords)
+{
+    // One record is kept throughout: its address follows the setting at the time of the call.
+    const RModel model(QStringLiteral("Resr"), QStringLiteral("Resr.mlmodel"), QStringLiteral("9 MB"));
+    SettingsStore& settings = SettingsStore::standard();
+
+    settings.set(ModelHostKeys::primaryHost, QStringLiteral("https://models.example.org"));
+    EXPECT_TRUE(model.downloadURL(false).absoluteString().startsWith(QStringLiteral("https://models.example.org/")));
+    EXPECT_TRUE(model.downloadURL(true).isEmpty());
+
+    settings.set(ModelHostKeys::primaryHost, QStringLiteral("https://dl.example.net"));
+    EXPECT_TRUE(model.downloadURL(false).absoluteString().startsWith(QStringLiteral("https://dl.example.net/")));
+    EXPECT_TRUE(model.downloadURL(true).isEmpty());
+
+    settings.reset(ModelHostKeys::primaryHost);
+    EXPECT_TRUE(model.downloadURL(false).isEmpty());
+}
+
+TEST_F(RModelDownloadTest, LocalPathsFollowTheFileName)
+{
+    // The key names another model than the file, so a path built from the key would show.
+    const RModel model(QStringLiteral("u2net"), QStringLiteral("Resr.mlmodel"), QStringLiteral("9 MB"));
+    const QFileInfo compiled(model.compiledModelPath());
+    const QFileInfo archive(model.zipPath());
+    EXPECT_EQ(compiled.fileName(), QStringLiteral("Resr.mlmodelc"));
+    EXPECT_EQ(archive.fileName(), QStringLiteral("Resr.mlmodel.zip"));
+    // Both lie in the same folder.
+    EXPECT_EQ(compiled.path(), archive.path());
+}
